The integer and float range tests for Random each carry their own copy of the same loop: draw thousands of values, check each against its limits, and track the smallest and largest seen. The copies already differ in how the trackers start and in how the limits are written, so a reader must compare them to see that they test the same thing. Keep that logic in one place for these two tests, with the same seeds, cases, draw counts and limits. An out-of-range draw, NaN included, must still fail, though later cases may now still run.

Both tests do the same job for one case. They draw a fixed number of values from random.range, check that each value lies inside the limits, keep the lowest and the highest, and then compare those two with the ends of the range. The integer test does this 4000 times per case with lowest and highest, and the float test does it 5000 times with seenLow and seenHigh. Only the element type, the number of draws, the limits and the final comparison really differ.

The copies have drifted in small ways that carry no meaning. The integer trackers start at INT_MAX and INT_MIN, while the float trackers start at hi and lo, the opposite ends of the case itself. The integer loop checks a half-open range with ASSERT_LT, and the float loop checks a closed one with ASSERT_LE. That last difference is a real property of Random, since its integer range excludes high and its float range includes both ends. It is easy to overlook among lines that are otherwise the same, so I want it to stand out at the call.

I move the loop into a function template, drawExtremes, which returns a small struct holding lowest and highest. The caller passes the two arguments for range, the closed interval that a draw may fall in, and the number of draws. The integer test states its interval as c.low to c.high - 1, and the float test states lo to hi. For integers, v < c.high and v <= c.high - 1 are the same condition, because in both kinds of case used here c.high is well above INT_MIN. The type parameter is deduced from the range arguments, so int cases still reach the int overload of range and float cases the float overload.

A tempting shortcut is to drop the check on each draw and test only the returned extremes. For integers that would be enough, but for floats it would lose something. std::min(seen, v) keeps seen when v is NaN, because the comparison is false, and std::max does the same, so a NaN would vanish without a trace. Today ASSERT_GE(v, lo) fails on a NaN. The check therefore stays inside the loop, written as a negated conjunction so that a NaN is rejected there as well.

The helper returns a value, and a fatal gtest assertion can only be used in a function returning void. I could return void and fill an output parameter, but each caller would then have to ask whether a fatal failure had happened. Instead the helper records a failure with ADD_FAILURE and breaks out of the loop, so one bad generator does not print thousands of messages. The consequence is that the test goes on to its final comparisons and to the next case, where ASSERT ended it before. The result is still a failure, and the SCOPED_TRACE in each loop still names the case.

Take the integer case {0, 2} with first draws of 1 and then 0. At present lowest goes from INT_MAX to 1 to 0, and highest goes from INT_MIN to 1 and stays there. In the helper the trackers start at 1 and 0, become 1 and 1 after the first draw, and end at 0 and 1, which is the same outcome. A draw of 2 fails ASSERT_LT now, and it fails the helper's check because the highest allowed value is 1.

For the float case {5, -5}, lo is -5 and hi is 5, while range is still called with 5 first, so the reversed order stays exercised. The trackers start at 5 and -5, exactly as seenLow and seenHigh do today. For {10, 10} both start at 10 and only a draw of exactly 10 is accepted.

The generator is consumed exactly as before: one call to range per iteration, in the same order, with the same seeds and counts. A passing run therefore sees the same draws and compares the same numbers. These are tests themselves, so nothing further needs pinning down. What matters is that both final comparisons keep their form: exact equality for integers, and one hundredth of the width for floats.

@@ -19,6 +19,30 @@
 
 namespace zy {
 namespace {
+
+template <class T>
+struct Extremes {
+    T lowest, highest;
+};
+
+// Takes `draws` values from random.range(a, b) and returns the smallest and the largest. Stops with
+// a failure at the first value outside `allowed`, whose ends are both included.
+template <class T>
+Extremes<T> drawExtremes(Random& random, T a, T b, Extremes<T> allowed, int draws) {
+    // Both trackers start at the opposite end, so the first draw replaces each of them.
+    Extremes<T> seen{allowed.highest, allowed.lowest};
+    for (int i = 0; i < draws; ++i) {
+        T v = random.range(a, b);
+        // Negated so that a NaN, for which both comparisons are false, is refused as well.
+        if (!(v >= allowed.lowest && v <= allowed.highest)) {
+            ADD_FAILURE() << "draw " << i << " is out of range: " << ::testing::PrintToString(v);
+            break;
+        }
+        seen.lowest = std::min(seen.lowest, v);
+        seen.highest = std::max(seen.highest, v);
+    }
+    return seen;
+}
 
 TEST(RandomRange, IntegersStayInTheHalfOpenRangeAndReachBothEnds) {
     struct Case {
@@ -31,17 +55,9 @@
     Random random(12345);
     for (auto c : cases) {
         SCOPED_TRACE(std::to_string(c.low) + ".." + std::to_string(c.high));
-        // Both trackers start at the opposite extreme, so the first draw replaces each of them.
-        int lowest = INT_MAX, highest = INT_MIN;
-        for (int i = 0; i < 4000; ++i) {
-            int v = random.range(c.low, c.high);
-            ASSERT_GE(v, c.low);
-            ASSERT_LT(v, c.high);
-            lowest = std::min(lowest, v);
-            highest = std::max(highest, v);
-        }
-        EXPECT_EQ(lowest, c.low);
-        EXPECT_EQ(highest, c.high - 1);
+        const auto seen = drawExtremes(random, c.low, c.high, {c.low, c.high - 1}, 4000);
+        EXPECT_EQ(seen.lowest, c.low);
+        EXPECT_EQ(seen.highest, c.high - 1);
     }
 }
 
@@ -125,20 +141,13 @@
     for (auto c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
         float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
-        float seenLow = hi, seenHigh = lo;
-        for (int i = 0; i < 5000; ++i) {
-            float v = random.range(c.a, c.b);
-            ASSERT_GE(v, lo);
-            ASSERT_LE(v, hi);
-            seenLow = std::min(seenLow, v);
-            seenHigh = std::max(seenHigh, v);
-        }
+        const auto seen = drawExtremes(random, c.a, c.b, {lo, hi}, 5000);
         // Spread over most of the range, not stuck near one end.
         const double width = double(hi) - double(lo);
         // With 5000 even draws, missing the lowest hundredth has a chance of 0.99^5000, around
         // 1e-22.
-        EXPECT_LE(seenLow, lo + width * 0.01);
-        EXPECT_GE(seenHigh, hi - width * 0.01);
+        EXPECT_LE(seen.lowest, lo + width * 0.01);
+        EXPECT_GE(seen.highest, hi - width * 0.01);
     }
 }
 
